The tests for `OpenDataFile` check whether a locked file finally opens, but not how long the caller is kept waiting. An opening that sits out its full lock recovery after the holder has let go, or goes through that recovery twice, passes today. Please pin the waiting time: the opening is through soon after the lock ends, for a long lock and a brief one, and a file that stays locked costs one recovery wait. A free or already open file, and the failures other than a lock, must stay below that wait. Bounds must tolerate a busy machine.

`OpenDataFile` is the routine through which the browses and update forms open their file, so any time it wastes is time a user spends looking at a screen that does not respond. The costly part is the lock recovery. When an OPEN reports 32, the routine sends "Recover=10" and opens once more, and that second OPEN may wait up to 10 seconds. The existing tests check the outcome of this path thoroughly, but none of the lines I am changing measures its duration.

The weakness is plainest in `ALockThatEndsDuringTheRetryIsWaitedFor`. The peer holds the file for 6 seconds, a release thread then unlocks it, and the test checks that the program did not end, that no box was shown and that a record can be added. All three checks hold equally well if the second OPEN notices the unlock at once or if it sleeps until its whole allowance is spent.

Taking the figures from the comment in that test, the first OPEN gives up after about 1 second, so the second one can run until about second 11. If it only looks again at the end of its allowance, the opening finishes about 5 seconds after the holder let go at second 6. Under the present lines that run passes. Under the new lines the measured delay after the release is about 5, which is not below the limit of 3, so the test fails and says that the opening did not follow the end of the lock.

The file that stays locked has the same gap on the other side. One ordinary wait and one recovery wait come to about 11 seconds. If the routine asked for recovery a second time, the total would be about 21 seconds, and the boxes would probably be the same, so `ExpectBoxes` alone would not notice. With an upper limit of 20 seconds, 11 passes and 21 fails. I also add a lower limit of 9 seconds, because a routine that gives up early would show the same boxes too. It sits 1 second below the recovery time, so that a wait ending slightly short does not fail the test.

I considered shortening the tests themselves, since 6 seconds of sleep is the obvious cost in this code. That would lose what the test is for: its comment explains that the hold must be longer than the store's ordinary 5-second wait, so that only the recovery option can let the file open. The 6 seconds therefore stay, and so does the comment that justifies them. The useful performance work here is to guard the time users spend, not the time the test spends.

For the released lock I measure from the moment the holder lets go, not from the start of the opening. A limit on the total would mix the deliberate 6 seconds with the reaction time, and it would need a different number for each hold. Measuring from the release gives one limit that suits any hold. The release thread notes the time just before it asks the peer to UNLOCK, and the test reads that value only after `join`, so there is no data race on it.

Noting the time before the UNLOCK also gives a second check at no extra cost. An opening cannot rightly succeed while the peer still holds the lock, so the difference can never be negative. If OPEN ever ignored a held lock, the opening would return well ahead of the release, the difference would be negative, and the check would report that the file was opened while it was held. `Clock` is `std::chrono::steady_clock`, so a change of the system time cannot disturb either check.

With this logic in a fixture helper, a brief lock becomes a cheap extra case. A holder that lets go after 300 milliseconds may be met by the first OPEN's own wait or by the second OPEN, and the test does not care which. It does care that nobody pays a long fixed delay for a short collision. For an opening that is through at 0.4 seconds, the delay is about 0.1, which passes. An opening that slept for 10 seconds before trying again would exceed the limit by far.

The openings that never meet a lock need only a coarse limit. I take the recovery time itself: an opening of a free file, of a file that is already open, or one that fails for another reason must take less than 10 seconds. That is loose on purpose. It catches an opening that sits through a recovery wait it has no use for, and it does not turn a slow disk into a failure. It does not prove that no recovery option was sent, because an OPEN that fails at once would not use the allowance anyway.

The timing itself goes into `OpenAsTheBrowsesDo`, which records the elapsed seconds in a fixture member after `EndCode` returns. `EndCode` turns the end of the program into a return value, so openings that halt are timed just like those that succeed. The return value is unchanged, so the other uses of this helper are not affected. I store the time as a `double` in seconds because gtest then prints readable numbers when a limit is missed.

The limits assume that the store looks at the lock again at short intervals while it waits, which is probably so, but it still has to be confirmed by running the suite. The limit of 3 seconds after the release leaves ample room for polling and for a loaded machine, and it stays below the roughly 5 seconds that a fully spent recovery would show in the 6-second case. If a limit fails now and then, the measured value should be looked at before anyone raises the number.

The existing checks all remain. The three checks on success, boxes and the added record move into the helper unchanged, so the brief lock gets them as well, and the setup that opens and locks the file through the peer moves with them. The additional running time is small: the only new sleep is 300 milliseconds, and the other additions only read a clock around openings that the tests already perform. Nothing in `OpenDataFile` or the store has to change for this.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr LONG kEx = kIconExclamation;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What "Recover=10" grants the second OPEN of a locked file, in seconds. An opening that
+// never finds the file locked must take less.
+constexpr double kRecoverySeconds = 10;
+// How soon after the holder lets go a waiting opening must be through: ample for a busy
+// machine, yet less than what is left of the recovery wait after a lock of 6 seconds.
+constexpr double kSoonSeconds = 3;
 
 class OpenDataFileTest : public ProgramThreadTest {
  protected:
@@ -30,9 +41,37 @@
   // The name every warning gives the file.
   std::string Shown() const { return name_ + ".TPS"; }
 
-  // Opens as every caller of the program does.
+  // Opens as every caller of the program does; took_ is then the time it needed.
   std::optional<LONG> OpenAsTheBrowsesDo() {
-    return EndCode([&] { OpenDataFile(*file_, 1, 0, 0, 1); });
+    const auto start = Clock::now();
+    const auto ended = EndCode([&] { OpenDataFile(*file_, 1, 0, 0, 1); });
+    took_ = Seconds(Clock::now() - start);
+    return ended;
+  }
+
+  // Opens while the peer holds the file and lets go of it after `hold`: the opening
+  // succeeds without a box, not before the holder lets go and soon after it.
+  void OpenWhileHeldFor(std::chrono::milliseconds hold) {
+    ASSERT_EQ(peer_.Do([&] {
+                OPEN(*file_, 0x42);
+                LOCK(*file_);
+              }),
+              0);
+    Clock::time_point letGo;
+    std::thread release([&] {
+      std::this_thread::sleep_for(hold);
+      letGo = Clock::now();
+      peer_.Do([&] { UNLOCK(*file_); });
+    });
+    const auto ended = OpenAsTheBrowsesDo();
+    const auto opened = Clock::now();
+    release.join();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(view_.TakeBoxes().empty());
+    EXPECT_EQ(AddCustomer(*file_, 1, "Ann"), 0) << "the file is open";
+    const double afterRelease = Seconds(opened - letGo);
+    EXPECT_GE(afterRelease, 0) << "opened while it was held";
+    EXPECT_LT(afterRelease, kSoonSeconds) << "the opening did not follow the end of the lock";
   }
 
   // A file whose key data must be rebuilt: records stored with APPEND, which suspends the keys.
@@ -68,13 +107,16 @@
   std::string name_;
   std::unique_ptr<FileDecl> file_;
   OtherOpener peer_;
+  double took_ = 0;  // seconds the last OpenAsTheBrowsesDo needed
 };
 
 TEST_F(OpenDataFileTest, AnOpenableFileOpensWithoutABox) {
   CREATE(*file_);
   EXPECT_FALSE(OpenAsTheBrowsesDo());
+  EXPECT_LT(took_, kRecoverySeconds) << "a free file needs no recovery wait";
   EXPECT_EQ(AddCustomer(*file_, 1, "Ann"), 0) << "open for writing";
   EXPECT_FALSE(OpenAsTheBrowsesDo()) << "52 File Already Open counts as success";
+  EXPECT_LT(took_, kRecoverySeconds) << "nor does one that is open already";
   EXPECT_TRUE(view_.TakeBoxes().empty());
   CLOSE(*file_);
   EXPECT_EQ(RtErrorCode(), 0) << "still open after the second call";
@@ -82,24 +124,17 @@
 
 TEST_F(OpenDataFileTest, ALockThatEndsDuringTheRetryIsWaitedFor) {
   CREATE(*file_);
-  ASSERT_EQ(peer_.Do([&] {
-              OPEN(*file_, 0x42);
-              LOCK(*file_);
-            }),
-            0);
   // The first OPEN finds the file held; the holder lets go while the second one waits.
   // It holds the file for 6 seconds: longer than an OPEN waits of itself (1 s) and than
   // the store's ordinary wait (5 s), shorter than the 10 s that "Recover=10" grants the
   // second OPEN, so only that option lets the file open.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    peer_.Do([&] { UNLOCK(*file_); });
-  });
-  const auto ended = OpenAsTheBrowsesDo();
-  release.join();
-  EXPECT_FALSE(ended);
-  EXPECT_TRUE(view_.TakeBoxes().empty());
-  EXPECT_EQ(AddCustomer(*file_, 1, "Ann"), 0) << "the file is open";
+  OpenWhileHeldFor(std::chrono::seconds(6));
+}
+
+TEST_F(OpenDataFileTest, ABriefLockDelaysTheOpeningOnlyBriefly) {
+  CREATE(*file_);
+  // Whichever OPEN meets the end of the lock, no long fixed delay may follow it.
+  OpenWhileHeldFor(std::chrono::milliseconds(300));
 }
 
 TEST_F(OpenDataFileTest, AFileStillLockedAfterTheRetryEndsTheProgram) {
@@ -115,6 +150,9 @@
                 kEx, kButtonOk, kButtonOk},
                HaltBox("Disk Error")},
               "locked twice");
+  // The first OPEN's own wait (1 s) and one recovery wait; a second one would pass 20 s.
+  EXPECT_GT(took_, kRecoverySeconds - 1) << "gave up before the recovery wait was over";
+  EXPECT_LT(took_, 2 * kRecoverySeconds) << "waited for recovery more than once";
 }
 
 TEST_F(OpenDataFileTest, MissingFile) {
@@ -274,6 +312,7 @@
     c.make();
     view_.TakeBoxes();
     EXPECT_EQ(OpenAsTheBrowsesDo(), std::optional<LONG>(0)) << c.what;
+    EXPECT_LT(took_, kRecoverySeconds) << c.what << ": only a lock is worth a recovery wait";
     ExpectBoxes(view_.TakeBoxes(),
                 {{"File (" + Shown() + ") could not be opened.  Error: " + c.e + ".", "File Access Error", kEx,
                   kButtonOk, kButtonOk},
